`connect_ftp` takes the host field literally, so a server address pasted as an FTP URL, such as `ftp://host:2121/pub`, goes to the connection code with its scheme, port and folder and cannot connect. People often have their server's address in exactly that form.

Accept `ftp://` and `ftps://` URLs in the host field: connect to the URL's host, bracketed IPv6 included, use its port when it names one, and ignore the folder. The TLS mode still comes from the request. An `ftps://` URL with mode `plain`, a URL carrying a login, and a plain host name behave as they do today.

`connect_ftp` prints the host and port of the request, then hands `request.host` and `request.port` unchanged to `connect_ftp_session` on the blocking pool. Nothing between the caller and that call looks at the shape of the host. If the field holds a URL, the whole string is treated as a host name, and name resolution has no chance with a scheme and slashes in it. The person sees a connect failure, although the text they pasted names the server correctly.

Take a request with host `ftp://host:2121/pub`, port 21 and mode `explicit`. At present the console line reads `Connecting to ftp://host:2121/pub:21 (Mode: explicit)`, and the session is opened with that complete string as the host and 21 as the port. With the new lines the same request becomes host `host` and port 2121, the console line shows `host:2121`, and the session is opened with those values. For `ftp://[::1]/` and port 21, the host becomes `::1` without its brackets and the port stays 21.

I do this in a small function that takes a `ConnectRequest` and returns the one to use, and I call it at the top of `connect_ftp`. Rewriting the request once means the console line and the login job cannot disagree about the server. The alternative is to take the URL apart inside the lambda, but then the console would still print the raw text. Putting it into `connect_ftp_session` would mix the reading of user input with the protocol work. The caller's request is a const reference and stays untouched, because the function works on a copy.

The port needs a decision, since the request always carries one, and `ConnectRequest` defaults it to 21. When the URL names a port I let it win, because it is part of the address the person pasted, while the separate field may simply hold its default. When the URL names none, the request's port is used. The port text has to be a complete number that fits `uint16_t` and is not 0. `std::from_chars` reports overflow and shows where it stopped, so `:70000` and `:21x` are both rejected without extra parsing.

The TLS mode stays with the request, because the scheme alone does not say whether `explicit` or `implicit` is meant. The one real contradiction is `ftps://` together with `plain`: the address asks for encryption and the mode asks for clear text. Stripping the scheme there would send the login in clear to a server the person named as secure. I therefore leave that request as it is, so it fails just as it does now.

In general, whatever the function does not understand comes back unchanged. That covers a host without one of the two schemes, a URL with `@` in its authority, an opening bracket without its closing one, an empty host and an unreadable port. Choosing between a login in the URL and the username and password fields is a separate question, so I do not guess at it. An IPv6 literal without brackets, such as `ftp://fe80::1`, also stays unchanged, because the text after its first colon is not a port number. No new error text is needed, since these inputs keep the connect failure they already get. The schemes are matched in lower case, the way such URLs are normally written.

The folder is cut off at the first slash after the scheme. `connect_ftp` only opens and logs in a session, so entering the folder would be a different feature. One thing still has to be checked outside this function: the upload worker can reconnect inside a batch, and it probably gets its host and port separately. If it receives the raw field, a pasted URL would connect here and then fail on that reconnect.

The tests should connect to the local test server through a URL whose port is right while the request's port is wrong, and through a URL without a port but with a trailing folder. Another case should use `ftps://` with `plain` and expect a failure with the state untouched. A plain host name must go on connecting as before, which the present callers already exercise.

@@ -2,11 +2,15 @@
  * Swaps the shared FTP session in and out of the state and keeps its activity time and connected
  * flag. Two locks are involved: the session lock guards only the handle, the connection's own lock
  * guards traffic. The session lock is released before waiting for a connection or dropping an old
- * session, so a long transfer does not block the other commands.
+ * session, so a long transfer does not block the other commands. The host of a connect request may
+ * also be an FTP URL, which is taken apart before connecting.
  */
 #include "upload/session_commands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/console_text.h"
@@ -16,13 +20,50 @@
 
 namespace quell::upload {
 
+namespace {
+
+// `request` with an "ftp://" or "ftps://" URL in its host field taken apart: the host alone, and the
+// URL's port when it names one; the folder is dropped. Anything else, and a URL that does not read
+// as a host with an optional port, comes back unchanged.
+ConnectRequest read_server_url(ConnectRequest request) {
+  std::string_view rest = request.host;
+  const bool secure = rest.substr(0, 7) == "ftps://";
+  if (!secure && rest.substr(0, 6) != "ftp://") return request;
+  // The address asks for TLS and the mode for clear text: not ours to settle.
+  if (secure && request.tls_mode == "plain") return request;
+  rest.remove_prefix(rest.find("//") + 2);
+  rest = rest.substr(0, rest.find('/'));
+  // A login in the URL would compete with the request's own.
+  if (rest.empty() || rest.find('@') != std::string_view::npos) return request;
+
+  const bool bracketed = rest.front() == '[';  // an IPv6 address
+  const size_t end = rest.find(bracketed ? ']' : ':');
+  if (bracketed && end == std::string_view::npos) return request;
+  std::string host(bracketed ? rest.substr(1, end - 1) : rest.substr(0, end));
+  if (host.empty()) return request;
+  // What follows the host: nothing, or a colon and the port.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + (bracketed ? 1 : 0));
+  if (!rest.empty()) {
+    uint16_t port = 0;
+    const char* last = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data() + 1, last, port);
+    if (rest.front() != ':' || parsed.ec != std::errc() || parsed.ptr != last || port == 0) return request;
+    request.port = port;
+  }
+  request.host = std::move(host);
+  return request;
+}
+
+}  // namespace
+
 Outcome<std::string> connect_ftp(const shell::AppHandle& app, const FtpState& state, const ConnectRequest& request,
                                  const FtpOptions& options) {
-  std::printf("📡 [Core] Connecting to %s:%u (Mode: %s)\n", console_escape(request.host).c_str(),
-              unsigned(request.port), console_escape(request.tls_mode).c_str());
+  const ConnectRequest target = read_server_url(request);
+  std::printf("📡 [Core] Connecting to %s:%u (Mode: %s)\n", console_escape(target.host).c_str(),
+              unsigned(target.port), console_escape(target.tls_mode).c_str());
   std::fflush(stdout);
-  auto job = shell::run_blocking([request, options] {
-    return connect_ftp_session(request.host, request.port, request.username, request.password, request.tls_mode,
+  auto job = shell::run_blocking([target, options] {
+    return connect_ftp_session(target.host, target.port, target.username, target.password, target.tls_mode,
                                options);
   });
   // The outer failure is the job's, the inner one the login's; both return before the state is
